The bridge message fuzz harness throws away most of what it exercises. The typed string, bool and object argument reads run without anyone looking at their results, so a read that accepted a wrongly typed value would pass unnoticed. Refused window operations, bad window arguments, unknown windows and unknown commands never turn into the error replies a page would get. Shortcut messages produce no shortcut event, and updater messages are not handled at all. Please have the harness check those reads against the arguments the page sent, and send the missing replies and events through delivery.

The harness parses a message, makes the reads that go with its kind and builds a delivery script. As it stands it can find crashes, exceptions and undefined behaviour, but hardly any wrong answers. In read_like_a_command the string and bool reads are cast to void, so a typed read that returns the wrong result looks the same as one that returns the right result. The only value that matters there is the required_object result, and it only decides whether decode_persisted_state runs.

The contract of those reads is plain enough to check. CommandArgs promises that a missing or mistyped argument yields an error naming the key and the command, that optional_string gives no value for missing or null, and that optional_bool counts missing or null as false. The harness holds the args object itself, so it can work out the expected outcome for every key it asks about. That is a real oracle, and it does not require a second implementation of the parser.

I treat a missing key as null when I fetch the value for comparison. For the required reads both cases are failures, and for the optional reads both mean no value or false, so nothing is lost by folding them together. The fetch tests contains first, because args is const and indexing a const object by an absent key is undefined. The rule then becomes short: a required read succeeds exactly when the value has the right type, and an optional read succeeds exactly when the value has that type or is null. Where a read succeeds, its result has to equal what the page sent.

Take an invoke message whose args are {"text": 5}. Today required_string("text") and optional_string("text") are called and both results vanish. If optional_string mistook the number for an absent value, the run would still return 0. With the checks, value is the number 5, so both reads must fail and both errors must contain text. The same mistake would then abort with the failing condition printed. With args of {"useGpu": null}, required_bool must fail and optional_bool must give false.

For error messages I check only that the key appears. The contract also promises the command name, but that name comes from the page and may hold any characters, and the error text may well quote or escape it. Searching for the raw command could therefore fail on a correct program. The keys are fixed plain words from the harness, so looking for them is safe. For window arguments the error is documented to name the op, and by that point the op is one that is_permitted_window_op accepted, so I can look for it too.

The bool keys are currently split: useGpu is only read as required and submitAfterPaste only as optional. I want both reads made on both keys, as already happens for the strings, because comparing the required and optional results is part of the check. For state, I compare the success of required_object with whether args holds an object under that key. The decoding of the record stays where it is. I leave a round trip through encode_persisted_state out, since whether it gives back an equal record depends on normalisation rules I would still have to check.

The other gap is in what gets sent back. In the Window case a refused op simply skips check_window_op_args, and the result of that check is discarded when it does run. A message with op "close" therefore ends with nothing but the null reply appended after the switch. The refusal text contains text chosen by the page, which is exactly the sort of string that should go through bridge_reply and bridge_delivery_script. With the new lines the same message first produces an error reply built from window_op_not_permitted("close"), and then the null reply.

A label gets the same treatment through window_not_found, whenever one is given. The harness has no windows, so treating every label as unknown is the natural stand-in. An invoke message additionally gets the unknown_command_error reply for its command name, next to the existing reply that echoes args. These error replies share their construction with the one for a rejected message, so a small helper that takes the id and the error serves them all. The file already uses std::unexpected, so I include the expected header directly, now that the helper depends on it.

The Shortcut case reads the accelerator and drops it, although bridge_shortcut turns an accelerator and a pressed flag into an event. I send both the pressed and the released form. The op read stays, because it tests the promise that parse_bridge_message has validated that field.

BridgeKind also has Updater, which the switch does not handle, so such a message falls straight through to the null reply. Updater progress events are sent before the reply of the call, so the event goes into the script ahead of the null reply. I use the message body as the event, which gives the event builder arbitrary nested JSON. I do not read any particular updater field, because which fields parse_bridge_message guarantees for that kind still has to be checked, and an unfounded text read could end the run for no good reason.

The harness is itself the test, so what needs pinning is that valid and invalid inputs both still finish with 0. Useful corpus seeds are an argument of each JSON type under each key, a missing and a null argument, a refused op, a permitted op with bad arguments, a window message with a label, a shortcut and an updater message. Any abort on those would mean that either the code or its documented contract is wrong, and that is the information the harness should be giving.

@@ -2,6 +2,7 @@
 // shell then makes for its kind, and the reply or event it sends back.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,39 @@
 
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 
+bool mentions(const std::string& error, std::string_view word) { return error.find(word) != std::string::npos; }
+
+std::string error_script(std::int64_t id, const std::string& error) {
+  return dorvel::bridge_delivery_script(dorvel::bridge_reply(id, std::unexpected(error)));
+}
+
+// The reads of one key against the value the page sent. A missing key counts as null: both fail a
+// required read and leave an optional one without a value.
+void check_string_reads(const dorvel::CommandArgs& reader, const dorvel::Json& args, const char* key) {
+  const dorvel::Json value = args.contains(key) ? args[key] : dorvel::Json(nullptr);
+  const auto required = reader.required_string(key);
+  const auto optional = reader.optional_string(key);
+  FUZZ_CHECK(required.has_value() == value.is_string());
+  FUZZ_CHECK(optional.has_value() == (value.is_string() || value.is_null()));
+  if (optional) FUZZ_CHECK(optional->has_value() == required.has_value());
+  if (required) FUZZ_CHECK(*required == value.get<std::string>() && **optional == *required);
+  if (!required) FUZZ_CHECK(mentions(required.error(), key));
+  if (!optional) FUZZ_CHECK(mentions(optional.error(), key));
+}
+
+// The same for a flag, where an optional read without a value is false.
+void check_bool_reads(const dorvel::CommandArgs& reader, const dorvel::Json& args, const char* key) {
+  const dorvel::Json value = args.contains(key) ? args[key] : dorvel::Json(nullptr);
+  const auto required = reader.required_bool(key);
+  const auto optional = reader.optional_bool(key);
+  FUZZ_CHECK(required.has_value() == value.is_boolean());
+  FUZZ_CHECK(optional.has_value() == (value.is_boolean() || value.is_null()));
+  if (required) FUZZ_CHECK(*required == value.get<bool>());
+  if (optional) FUZZ_CHECK(*optional == required.value_or(false));
+  if (!required) FUZZ_CHECK(mentions(required.error(), key));
+  if (!optional) FUZZ_CHECK(mentions(optional.error(), key));
+}
+
 // What a command body does with its arguments: typed reads, and a whole
 // record for save_app_state.
 void read_like_a_command(const std::string& command, const dorvel::Json& args) {
@@ -23,14 +57,14 @@
   // missing and wrongly typed values.
   dorvel::CommandArgs reader(command, args);
   for (const char* key : {"text", "modelMode", "language", "prompt", "modelKey", "targetApp"}) {
-    (void)reader.required_string(key);
-    (void)reader.optional_string(key);
+    check_string_reads(reader, args, key);
   }
-  (void)reader.required_bool("useGpu");
-  (void)reader.optional_bool("submitAfterPaste");
+  for (const char* key : {"useGpu", "submitAfterPaste"}) check_bool_reads(reader, args, key);
+  const auto state = reader.required_object("state");
+  FUZZ_CHECK(state.has_value() == (args.contains("state") && args["state"].is_object()));
   // One star opens the result and the other reaches the object it refers to, so decoding runs only
   // when "state" is an object.
-  if (auto state = reader.required_object("state")) {
+  if (state) {
     (void)dorvel::decode_persisted_state(dorvel::json_value_from(**state));
   }
 }
@@ -44,7 +78,7 @@
     // A rejected message gets an error reply only if its id could still be read, since a reply is
     // addressed by id.
     if (parsed.error().id) {
-      (void)dorvel::bridge_delivery_script(dorvel::bridge_reply(*parsed.error().id, std::unexpected(parsed.error().error)));
+      (void)error_script(*parsed.error().id, parsed.error().error);
     }
     return 0;
   }
@@ -59,6 +93,7 @@
       FUZZ_CHECK(args.is_object());
       read_like_a_command(command, args);
       script = dorvel::bridge_delivery_script(dorvel::bridge_reply(request.id, args));
+      script += error_script(request.id, dorvel::unknown_command_error(command));
       break;
     }
     case dorvel::BridgeKind::Emit: {
@@ -70,10 +105,18 @@
       break;
     }
     case dorvel::BridgeKind::Window: {
-      (void)request.optional_text("label");
+      // There are no windows here, so any label is answered as unknown.
+      if (const auto label = request.optional_text("label")) {
+        script += error_script(request.id, dorvel::window_not_found(*label));
+      }
       const std::string op = request.text("op");
       // The arguments are checked only once the op itself is permitted.
-      if (dorvel::is_permitted_window_op(op)) (void)dorvel::check_window_op_args(op, request.args());
+      if (!dorvel::is_permitted_window_op(op)) {
+        script += error_script(request.id, dorvel::window_op_not_permitted(op));
+      } else if (const auto checked = dorvel::check_window_op_args(op, request.args()); !checked) {
+        FUZZ_CHECK(mentions(checked.error(), op));
+        script += error_script(request.id, checked.error());
+      }
       break;
     }
     case dorvel::BridgeKind::Monitors:
@@ -88,9 +131,17 @@
     case dorvel::BridgeKind::Process:
       (void)request.text("op");
       break;
-    case dorvel::BridgeKind::Shortcut:
+    case dorvel::BridgeKind::Shortcut: {
       (void)request.text("op");
-      (void)request.text("accelerator");
+      const std::string accelerator = request.text("accelerator");
+      for (const bool pressed : {true, false}) {
+        script += dorvel::bridge_delivery_script(dorvel::bridge_shortcut(accelerator, pressed));
+      }
+      break;
+    }
+    case dorvel::BridgeKind::Updater:
+      // Progress events precede the reply; the message itself serves as an arbitrary event.
+      script = dorvel::bridge_delivery_script(dorvel::bridge_updater_event(request.id, request.body));
       break;
   }
   // Each accepted kind also gets a null reply, appended to any script built above.
